The find command compares the search text as one piece with each field of a participant. Someone who types a first name and a surname together, a team name with its addition, or a name with the organisation's abbreviation finds nobody, even though the participant is there and each word alone would lead to it. When no participant matches the text as it stands, a text of several words should find the next participant whose organisation and name fields cover all of its words. Searches that find someone today must keep finding the same participant.

`FindParticipant` walks over the participants and asks each one a single question, `t->Matches(text, options)`. `Matches` looks for the pattern in `Gliederung` or in one of the two name fields that the options choose. It tests these fields one at a time. A text that spans two of them therefore cannot succeed, because no single field holds both halves.

In an individual competition the code sets `kMatchFirstName`, so the two name fields are `Vorname` and `Name`. Take a participant with `Vorname` "Eva", `Name` "Berg" and `Gliederung` "BY". The text "Berg" finds this participant today. The text "Eva Berg" is contained in none of the three fields, so the walk goes round once and returns nullptr, unless somebody else happens to have that text in one field. "Berg BY" fails for the same reason. In a team competition the same happens to a text that runs from `Name` into `Zusatz`.

The need is therefore a second way to match, which divides the text at its blanks. I put it beside the walk, in two file-local functions. `SearchWords` splits the text, and `MatchesInParts` decides whether the words can be cut into parts that each match a field. The latter rests on `Matches`, so the case rule and the choice of fields remain in one place. Comparing with the text from `NameText` would be the other obvious route, but I would have to repeat the case folding here, and the organisation would still be left out.

Testing each word on its own would be enough for a partial search, but not with `kMatchWhole`, where a pattern has to equal a complete field. Suppose `Name` is "von Berg" and the text is "Eva von Berg". Neither "von" nor "Berg" equals a field, although the text consists exactly of two whole fields. For this reason `MatchesInParts` also tries runs of neighbouring words. "Eva" equals `Vorname`, "von Berg" equals `Name`, and together these two parts cover all three words.

The function keeps a vector `fits`, in which entry i says that the first i words can be covered. It starts a part only at a position that is already covered. This avoids trying every possible division recursively, so the number of comparisons grows at most with the square of the word count. Without `kMatchWhole` the inner loop can also stop at the first part that fails, because a longer text that begins with that part cannot be contained in a field either.

The more delicate question is precedence. If a match in parts counted as much as a direct one, a search that works today could stop earlier, at a participant who merely has the words spread over two fields. In a team competition, "Nord 1" could stop at a team from "Nord" with the addition "1" before it reaches the team whose name contains "Nord 1". A direct match therefore has to win wherever it lies in the cycle, and a match in parts may count only when there is no direct one.

One way to get this is to walk twice, first with the whole text and then with its words. That would mean restoring the start position and turning the loop into something callable twice. I prefer a single walk that remembers the first participant matching in parts, together with its class and row. A direct match still returns at once, exactly as it does now. Only when the cycle closes does the remembered participant become the answer.

For that the end of the cycle has to change. At present the loop returns nullptr as soon as it is back at `startClass` and `startRow`. It will leave the loop there instead, and the code after it sets `classIndex` and `row` to the remembered position if there is one. The dialog code in the user interface passes both variables in and probably uses them to place the cursor, so they must point at the participant that is returned. When nothing is remembered they keep the values they have today after a failed search.

Finding the next match works without further change. The walk steps once before it takes its start position, so a repeated search begins behind the previous hit. The participant remembered is the first one met in the direction of the walk, which holds for a backward search too. If only one participant matches, the cycle comes round to that participant last and returns it again, as a direct match does.

Some inputs deserve care. An empty text or one made only of blanks gives no words, and a single word with blanks around it gives one. In all these cases the size test keeps the second comparison out, so the result is what it is now. Several blanks between two words count as one separator. The order of the words does not matter as far as the fields are concerned, so "Berg Eva" finds the same participant as "Eva Berg".

There is one looseness that I accept. Two parts may match the same field, so "Eva Eva" finds a participant called Eva. Assigning each part to a different field would need to know which field `Matches` hit, and it only answers yes or no. Since this comparison decides only when the text as typed finds nobody, the cost is an unexpected hit in place of an empty result.

A test should pin down "Eva Berg" and "Berg BY" in an individual competition, including the returned `row` and `classIndex`, and a text across `Name` and `Zusatz` for teams. It should cover "Eva von Berg" with `kMatchWhole`, and the same search run backward. The most important case has a match in parts that comes before a direct match in the walk, where the direct one must be returned. A text with one word that fits nowhere, such as "Eva Xyz", must still give nullptr. It remains to be checked whether an existing test expects nullptr for a text of several words that this participant data now covers.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "CodePage.h"
@@ -163,12 +165,54 @@
 // ---------------------------------------------------------------------------
 // Find
 
+namespace {
+
+// The words of a search text, without the blanks around them.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// True when the words can be cut, in their order, into parts of one or more
+// neighbouring words so that every part matches a field of the participant.
+// Parts of several words matter for kMatchWhole: "Eva von Berg" is the two
+// whole fields "Eva" and "von Berg".
+bool MatchesInParts(const TTeilnehmer& participant, const std::vector<std::string>& words, uint8_t options) {
+  const bool whole = (options & TTeilnehmer::kMatchWhole) != 0;
+  // fits[i]: the first i words can be cut that way.
+  std::vector<bool> fits(words.size() + 1, false);
+  fits[0] = true;
+  for (size_t begin = 0; begin < words.size(); ++begin) {
+    if (!fits[begin]) continue;
+    std::string part;
+    for (size_t end = begin; end < words.size(); ++end) {
+      if (end > begin) part += ' ';
+      part += words[end];
+      if (participant.Matches(part, options)) {
+        fits[end + 1] = true;
+      } else if (!whole) {
+        break;  // no field contains this part, so none contains a longer one
+      }
+    }
+  }
+  return fits.back();
+}
+
+}  // namespace
+
 TTeilnehmer* TWettkampf::FindParticipant(const std::string& text, uint8_t options, int& row,
                                          int& classIndex) const {
   const int classes = GetCount();
   if (classes == 0) return nullptr;
   if (IsIndividual()) options |= TTeilnehmer::kMatchFirstName;
   const bool backward = (options & 1) != 0;
+  const std::vector<std::string> words = SearchWords(text);
 
   // Every position the walk can reach is (class, 0..max(count, 1) - 1); the
   // walk is a cycle through all of them. A start row outside its class
@@ -198,16 +242,32 @@
   step();
   const int startClass = classIndex;
   const int startRow = row;
+
+  // The first participant met whose fields only together cover the words of
+  // the text. It counts when nobody matches the text as it stands.
+  TTeilnehmer* inParts = nullptr;
+  int inPartsClass = 0;
+  int inPartsRow = 0;
   for (int64_t n = 0; n <= positions; ++n) {
     const TAltersklasse* ak = At(classIndex);
     if (row < ak->GetCount()) {
       TTeilnehmer* t = ak->At(row);
       if (t->Matches(text, options)) return t;
+      if (inParts == nullptr && words.size() > 1 && MatchesInParts(*t, words, options)) {
+        inParts = t;
+        inPartsClass = classIndex;
+        inPartsRow = row;
+      }
     }
     step();
-    if (classIndex == startClass && row == startRow) return nullptr;
-  }
-  return nullptr;
+    if (classIndex == startClass && row == startRow) break;
+  }
+
+  if (inParts != nullptr) {
+    classIndex = inPartsClass;
+    row = inPartsRow;
+  }
+  return inParts;
 }
 
 // ---------------------------------------------------------------------------
